Nothing in this test file checks directly that a claim on an import file can be taken only once, or that giving it back spares a newer file of the same name. Cover both, because a mistake in either loses an order or imports it twice.

The claim checks that end just before the locked-row test cover what a run does with another workstation's fresh claim: the file stays in the folder under its claim name and no patient named THEIRS is stored. That is the importer's view. The two renames underneath, `RenameInFolder` and `GiveBackClaim`, have a contract of their own in `FileClaim.h`. The first returns `ENOENT` when another importer renamed the file first. The second never replaces a file that has the original name and returns `EEXIST` instead. If `GiveBackClaim` became a plain rename, it would silently overwrite an order dropped while the older one was claimed, and these checks would still pass.

I call the two functions directly instead of going through `run()`. To reach the collision through a folder run, a file would have to appear between the claim and its return. That needs precise timing or a hook into the run. Calling the functions in order makes the same collision deterministic. The claim name comes from `MakeClaimName` with this workstation and process, because `RenameInFolder` asks for a name that no other importer uses. The folder comes from `rawInbox()`.

As an example, `order.csv` holds an order for OLDER. The first rename to the claim returns 0, and the same rename again returns `ENOENT`, since the name is gone. Then an order for NEWER is dropped as `order.csv`. Giving the claim back must return `EEXIST`, and `order.csv` must still hold the bytes for NEWER. Today nothing in this file would notice a result of 0 with the bytes for OLDER in their place.

A refusal must also leave the claimed file intact. Once the newer file is removed, the same call has to return 0, `order.csv` has to be the only name in the folder, and its bytes have to be those for OLDER. This also shows that the refused attempt did not lose the claim. The error constants need `<cerrno>`, which I include explicitly so the test does not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -368,6 +369,28 @@
     EXPECT_EQ(patientsNamed(QStringLiteral("THEIRS")), 0);
 }
 
+// A file is claimed by one rename only, and its claim goes back to the
+// file's own name without replacing a file dropped there meanwhile.
+TEST_F(HostileFolder, ClaimIsGivenBackWithoutReplacingANewerFile)
+{
+    const QString name = QStringLiteral("order.csv");
+    const QByteArray raw = QFile::encodeName(name);
+    const QByteArray claim = MakeClaimName({WorkstationId(folder.path()), qint64(::getpid()), raw});
+    const QByteArray older = commaOrder(QStringLiteral("OLDER"));
+    const QByteArray newer = commaOrder(QStringLiteral("NEWER"));
+    drop(name, older);
+    EXPECT_EQ(RenameInFolder(rawInbox(), raw, claim), 0);
+    EXPECT_EQ(RenameInFolder(rawInbox(), raw, claim), ENOENT);
+
+    drop(name, newer);
+    EXPECT_EQ(GiveBackClaim(rawInbox(), claim, raw), EEXIST);
+    EXPECT_EQ(folder.read(QStringLiteral("in/order.csv")), newer);
+    ASSERT_TRUE(QFile::remove(inbox() + name));
+    EXPECT_EQ(GiveBackClaim(rawInbox(), claim, raw), 0);
+    EXPECT_EQ(inboxNames(), QStringList{name});
+    EXPECT_EQ(folder.read(QStringLiteral("in/order.csv")), older);
+}
+
 // Another connection holds a row the import must write (here the record of
 // the very same bytes, not yet committed): the import waits a bounded time,
 // says so, and the file stays for the next run.
